When a save replaces an existing file, the new file takes over the old one's permission bits and, where the process may set it, its owner. The extended attributes users attach to their files are lost, though: a comment, a rating or a tag stored under a `user.` name disappears on the first save. On Linux, replacing a file should carry those user attributes over to the new file, including when the old file is marked read-only. An attribute that cannot be read or stored must not make the save fail. Permission bits and ownership should come across as they do today.

Replacing a file here means creating a different inode in the same folder and later moving it over the target's name. Whatever belongs to the old inode and is not copied explicitly is therefore gone. When `oldInfo` is not null, `OpenReplacement` copies two things: the owner or group through `fchown`, and the permission bits through `fchmod`. Nothing there touches extended attributes, so the new file starts without the `user.` attributes of the old one.

That is a real loss for pictures, because desktop tools probably use these attributes for comments, ratings and origin notes. A program that overwrites a file in place keeps them without trying, since the inode stays. Replacement has to do deliberately what in-place writing does by accident. The whole-file encoders go through `WriteWholeFile`, so solving this where the replacement is opened covers them without any change on their side.

The information needed is already at hand. `OpenReplacement` has the path of the old file in `path`, its stat data in `oldInfo` and the new file in `fd`. The old file is still in place under its name at that moment, so its attributes can be read by path and written to the descriptor. No new member is needed, and neither is a change to the class's interface.

The order of the steps is the subtle part. For a `user.` attribute, the kernel checks the permission bits of the inode on every set, not the mode in which the descriptor was opened. Once `fchmod` has given the new file the bits 0444, an unprivileged owner can no longer set such an attribute, even through a descriptor that is open for writing. The attributes must therefore be copied while the file still has its creation mode, so before both `fchown` and `fchmod`.

Because of that dependency I put the three steps into one helper, `TakeOverMetadata`, with the reason stated beside the first step. If the copy merely sat next to the existing block, a later reorganisation could move it below `fchmod`, and only read-only files would show the damage. The owner and mode steps keep their present conditions and their present order. The helper returns false only when `fchmod` fails, and the caller then closes the descriptor and returns false as it does now.

Take an old file with mode 0640 whose attribute `user.xdg.comment` holds the seven bytes "holiday", and which also has a `security.selinux` label. Under the present lines the new file gets mode 0640 and no comment. Under the new lines the name list is probably `security.selinux` and `user.xdg.comment`, each followed by a zero byte, 34 bytes in all. The loop starts at 0, skips the first name, continues at 17, copies "holiday", and stops at 34. The mode is then set to 0640 as before.

Now take an old file with mode 0444 and `user.rating` set to "5", under a umask of 022. The new file is created with 0644, so setting the rating succeeds, and only afterwards does `fchmod` bring the bits to 0444. With the steps the other way round, an unprivileged process would get EACCES for the rating and the loss would go unnoticed. This is the case that decides the design.

I copy only names that begin with `user.`. The remaining namespaces belong to the kernel, its modules or the administrator, and the system gives a new file what it should have there. Users and their tools write to the `user.` namespace, and that is the data a person misses after a save. The comparison includes the dot, so a name from another namespace cannot match by sharing the first letters.

Reading an attribute follows the usual protocol of `listxattr` and `getxattr`: a call with size 0 returns the size needed, and a second call fetches the bytes. Another process may enlarge the data between the two calls, in which case the second one fails with ERANGE and the size has to be asked for again. Both functions need the same loop, so one small template takes the query as a callable. It is bounded by the existing `kRetries`, which is 100, so a busy writer cannot hold up the save forever.

Empty values need some care. For an attribute that exists with no value, the size query returns 0, and a second call with size 0 would be just another size query. The helper returns an empty string directly in that case, which is distinct from the `std::nullopt` that means the attribute could not be read. The empty attribute is then set on the new file. Values may also contain zero bytes, so they are passed with their length and never treated as C strings.

Failures of the copy are ignored, in the same spirit as the `(void)` on the `fchown` calls. Some file systems have no user attributes, and an old file that the process may not read does not give them up either. Refusing the save in those situations would break writes that succeed today, and the picture matters more than its tags. Each attribute is handled separately, so one that fails does not prevent the next from being copied.

I considered copying at commit time, which would also catch an attribute changed while the encoder is still running. By then the permission bits are already in place, so the read-only case would fail unless the bits were set late as well. The mode and owner are also taken when the output is opened, and it is easier to reason about all the metadata coming from the same moment. I keep it at opening.

The xattr functions with these signatures are specific to Linux, while the neighbouring code already treats `O_TMPFILE` as optional. The include and the copying therefore sit behind `__linux__`, and other systems get a `CopyUserAttributes` that does nothing. `TakeOverMetadata` itself needs no condition in its body. The comment about the creation mode also has to say that the attributes are copied before the old bits replace it, because the creation mode now matters for more than new files.

A test should set a `user.` attribute on an existing file, replace the file, and read the same value back, skipping when the file system reports that it does not support such attributes. It should run both with and without `UseNamedTemporaryOnly`, as the existing tests already do with their parameter. Further cases worth pinning down are an old file with mode 0444, which must keep both its bits and its attribute, an empty value, a value with a zero byte inside, and two attributes on one file. A file without attributes should still be replaced with its mode intact.

@@ -10,11 +10,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace imgdll {
 namespace {
@@ -62,6 +67,72 @@
 // The name under which an open descriptor of this process can be linked into a folder.
 std::string SelfDescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+#if defined(__linux__)
+
+// The bytes that `query(buffer, size)` gives, a listxattr or getxattr on one file: with size 0 it
+// returns the size needed, and with a buffer that has become too small it fails with ERANGE.
+// Nothing when the bytes cannot be read.
+template <typename Query>
+std::optional<std::string> ReadAttributeBytes(Query query) {
+    for (int attempt = 0; attempt < kRetries; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        // Another process made the data longer between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes (comments, ratings, tags) of the file at `path` to the
+// file open as `fd`. Best effort: some file systems have none, and a picture is worth saving
+// without them. The other namespaces belong to the system, which fills them in for a new file.
+void CopyUserAttributes(const std::string& path, int fd) {
+    static const std::string kUserPrefix = "user.";
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The list holds the names one after the other, each with its terminating zero.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const std::optional<std::string> value =
+            ReadAttributeBytes([&](char* buffer, size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) (void)fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the new file open as `fd` the user attributes, owner and permission bits of the old file
+// at `path`, whose stat is `old`. False when the permission bits could not be set.
+bool TakeOverMetadata(const std::string& path, const struct stat& old, int fd) {
+    // The attributes come first: setting one needs write permission by the file's own bits, even
+    // through an open descriptor, and the old file's bits may be read-only.
+    CopyUserAttributes(path, fd);
+    // Only a privileged process may give a file away; a group may be kept by its members.
+    if (old.st_uid != geteuid()) {
+        (void)fchown(fd, old.st_uid, old.st_gid);
+    } else if (old.st_gid != getegid()) {
+        (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 void ReplacingFile::UseNamedTemporaryOnly(bool namedOnly) { g_namedOnly = namedOnly; }
@@ -128,7 +199,8 @@
     m_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0) return false;
 
-    // Mode 0666 as the umask allows, as any newly created file; an old file's bits replace it.
+    // Mode 0666 as the umask allows, as any newly created file; an old file's bits replace it
+    // once the old file's user attributes are copied.
     int fd = -1;
 #if defined(O_TMPFILE)
     if (!g_namedOnly) {
@@ -157,13 +229,7 @@
 
     if (oldInfo != nullptr) {
         const auto& old = *static_cast<const struct stat*>(oldInfo);
-        // Only a privileged process may give a file away; a group may be kept by its members.
-        if (old.st_uid != geteuid()) {
-            (void)fchown(fd, old.st_uid, old.st_gid);
-        } else if (old.st_gid != getegid()) {
-            (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-        if (fchmod(fd, old.st_mode & 07777) != 0) {
+        if (!TakeOverMetadata(path, old, fd)) {
             close(fd);
             return false;
         }
